Assistive technology can press or focus an item of an item strip only through that item's own accessible interface. The strip itself offers no way to move to the next or previous item, to press the current one, or to read which one is current. Please make this possible from the strip's accessible interface, using Qt's standard press, increase and decrease actions with descriptions that suit a strip. Offer each of these only while the strip is enabled and the action has an item to act on, so stepping stops at both ends. Current behaviour for individual items stays as it is.

ItemStripAccessible describes a strip as a tool bar whose children are push buttons. It answers the per-item questions by forwarding them to the strip: the item's description, its rectangle, the current index, and what to do when an item is activated or focused. All of these take an index or describe one child, so a client has to find the right child interface before it can do anything useful.

What the class lacks is behaviour for the strip as a whole. It overrides nothing that concerns the strip's own actions or its own value, so these come from the base classes. Those know the widget's focus policy, but their actions and value take no account of the widget's current item. The strip therefore probably offers little more than a focus action, and its value text is probably empty.

That is awkward for a client that stays on the container, for example a switch control or a voice command that says "next". The keyboard user has a current item and moves it with the keys, but the accessible interface offers no equivalent on the same object. The information is already there, because currentItem returns the strip's current index and activateItem calls the strip's activate.

Qt already has a vocabulary for this. QAccessibleWidget implements the action interface, and that interface defines standard names for press, increase and decrease, which clients and platform bridges can recognise. I prefer these to action names of our own, because a private name would only help a client written for this widget pack. The base names come first and the new ones are appended, so whatever the strip offers today keeps its place.

I could instead put the stepping actions on each item through itemActionNames and doItemAction. That does not solve the problem, because the client would still have to look up a child before it could move. It would also change the actions of every item, which are fine as they are. Overriding actionNames and doAction in the strip's interface leaves the items alone and needs no new declaration in any header.

The step itself is a small calculation. The target is the current index plus or minus one, and it counts only if it lies from 0 up to but not including itemCount. Take a strip of five items with item 1 current. Today the strip's interface adds no stepping action of its own. With the change it offers press, increase and decrease, and increase makes item 2 current. With item 4 current, increase would give 5, which is outside the strip, so only press and decrease are offered.

Stopping at the ends is a deliberate choice. RotaryMenu wraps round with its arrow keys, but its base class does not know whether a given subclass wraps. For somebody who cannot see the strip, a missing increase action is also a useful sign that the end has been reached. The actions of an accessible object can be queried at any time, so offering one that does nothing would mislead the client.

Two unusual values of the current index need care. Before any item is current the index is -1, so increase gives 0 and starts at the first item, while decrease gives -2 and is not offered. Press is not offered either, because there is no current item to press. The second value is an index left over from a longer strip, say 6 when only three items remain. I limit the index to the item count first, so decrease goes from 3 to item 2, and increase gives 4 and is withheld. An empty strip gets none of the three actions.

Reporting decides the order of calls inside a step. The existing focusItem requests focus first and then sets the index, which suits a request for one particular item. On an unfocused strip, however, that order lets the focus-in report the old current item before the new one is reported. For a step I set the index first and request focus afterwards. An unfocused strip then changes its index silently and the focus-in reports the new item, while a focused strip reports it straight from setCurrentIndex. I leave focusItem itself unchanged.

Press goes through activateItem with the current index, so it takes the same route as a press on the item's own interface. It does not request focus, and neither does activateItem today. A client that presses the current item from the strip should get the same result as one that presses the child.

A disabled strip needs its own check, because a step would otherwise still move the current item. actionNames returns only the base names when the strip is disabled. doAction checks one of the three names against the offered list again before it acts, since a client may have read the names some time earlier, when the strip was enabled or another item was current. Any other name is passed to the base class as it is, so the focus action keeps working.

A client that steps from the strip also needs to know where it is without descending into the children. I return the current item's name as the strip's value text, using the same itemName that the child uses, so both give the same words. This also holds while the strip is disabled, because reading is harmless. Without a valid current item the question goes to the base class, as do all other kinds of text.

The standard descriptions for increase and decrease probably speak of a value, which makes little sense for a row of buttons. The strip therefore describes its three actions in terms of items, and the texts go through ItemStrip::tr so that they can be translated. Descriptions of other actions still come from the base class. The action names stay the standard ones, since clients match on them.

A test should use a small strip and check the offered names with the first, a middle and the last item current, as well as with no current item, with no items and with the strip disabled. It should check that increase and decrease move by exactly one, and that an action which is not offered changes nothing even when it is requested. Press should emit itemClicked once with the current index. The value text should follow the current item. One more case should step an unfocused strip in an active window and expect a single focus report, for the new item.

@@ -4,12 +4,17 @@
  * A press records the item under the pointer, and a release over that same item activates it,
  * which makes it current and emits itemClicked. Focus-in and setCurrentIndex report the current
  * item to assistive technology through notifyItem. The accessible interface at the end answers the
- * ItemHostAccessible queries by calling the strip's own virtuals.
+ * ItemHostAccessible queries by calling the strip's own virtuals. It also lets assistive technology
+ * step through the items, press the current one and read its caption from the strip itself, without
+ * looking up the interface of an item.
  */
 #include "controls/itemstrip.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/accessibility.h"
 #include "controls/controls_p.h"
@@ -116,6 +121,9 @@
 
 namespace {
 
+// Besides answering for the items, the strip offers actions of its own: press acts on the current
+// item, increase and decrease move to the next and the previous one. Each is offered only while it
+// has an item to act on, so at either end the step that would leave the strip is missing.
 class ItemStripAccessible : public ItemHostAccessible {
  public:
   explicit ItemStripAccessible(ItemStrip* strip)
@@ -128,6 +136,8 @@
   QString itemDescription(int index) const override { return strip()->itemDescription(index); }
   QRect itemRect(int index) const override { return strip()->itemRect(index); }
   int currentItem() const override { return strip()->currentIndex(); }
+  // The value of the strip is the caption of its current item.
+  QString text(QAccessible::Text kind) const override;
   void activateItem(int index) override { strip()->activate(index); }
   void focusItem(int index) override {
     // Focus is requested first, so that once the strip has focus, setCurrentIndex reports the new
@@ -135,7 +145,74 @@
     strip()->setFocus(Qt::OtherFocusReason);
     strip()->setCurrentIndex(index);
   }
+
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+
+ private:
+  bool hasCurrentItem() const { return currentItem() >= 0 && currentItem() < itemCount(); }
+  // The item `delta` places from the current one, or -1 when that is outside the strip.
+  int stepTarget(int delta) const;
+  void step(int delta);
 };
+
+QString ItemStripAccessible::text(QAccessible::Text kind) const {
+  if (kind == QAccessible::Value && hasCurrentItem())
+    return itemName(currentItem());
+  return ItemHostAccessible::text(kind);
+}
+
+QStringList ItemStripAccessible::actionNames() const {
+  QStringList names = ItemHostAccessible::actionNames();
+  if (!strip()->isEnabled())
+    return names;
+  if (hasCurrentItem())
+    names << pressAction();
+  if (stepTarget(1) >= 0)
+    names << increaseAction();
+  if (stepTarget(-1) >= 0)
+    names << decreaseAction();
+  return names;
+}
+
+QString ItemStripAccessible::localizedActionDescription(const QString& name) const {
+  if (name == pressAction())
+    return ItemStrip::tr("Activates the current item");
+  if (name == increaseAction())
+    return ItemStrip::tr("Moves to the next item");
+  if (name == decreaseAction())
+    return ItemStrip::tr("Moves to the previous item");
+  return ItemHostAccessible::localizedActionDescription(name);
+}
+
+void ItemStripAccessible::doAction(const QString& name) {
+  if (name != pressAction() && name != increaseAction() && name != decreaseAction()) {
+    ItemHostAccessible::doAction(name);
+    return;
+  }
+  // The client may have read the names a while ago, so check that the action is still offered.
+  if (!actionNames().contains(name))
+    return;
+  if (name == pressAction())
+    activateItem(currentItem());
+  else
+    step(name == increaseAction() ? 1 : -1);
+}
+
+int ItemStripAccessible::stepTarget(int delta) const {
+  // With no current item (-1) a step forward reaches item 0. An index left over from a longer strip
+  // counts as the place just past the last item, so a step back reaches the last item.
+  const int target = std::min(currentItem(), itemCount()) + delta;
+  return target >= 0 && target < itemCount() ? target : -1;
+}
+
+void ItemStripAccessible::step(int delta) {
+  // The index is set before focus is requested, unlike in focusItem: an unfocused strip changes it
+  // silently, and the focus-in then reports the new item without reporting the old one first.
+  strip()->setCurrentIndex(stepTarget(delta));
+  strip()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
